In compare mode, effects_null prints one residual and one peak per differing scene, with no hint of channel or time, so a click is hard to tell from a spread-out change. The verdict can also be wrong: a render that gains a NaN can still exit 0, under a closing line saying all is bit-identical. A name prefix that matches nothing also succeeds, in both modes.

Differing scenes should show where they differ, per channel, and relative to the half-way settings change where there is one. The run should end with counts and the failed scenes, and succeed only when it deserves to. The -100 dB limit and existing stored renders stay valid.

The present `compare` reduces a scene to two numbers. It sums the squared difference and the squared reference over both channels, divides them, and prints a residual in dB next to the largest absolute difference. That answers how much has changed, but not which channel, which frame, or whether the change is one bad sample or a small shift spread over two seconds. Those are the first things I need when an optimisation of an effect breaks the null.

The averaging also hides short faults. Take a stored scene that sits at the level of full-scale uniform noise, so its mean square is about 1/3 and its sum over 176400 samples is about 58800. One sample that is off by 0.001 adds 1e-6 to the difference. The residual is then about -107.7 dB, which passes the -100 dB limit, and the line gives no sign that the whole error sits in a single sample.

The verdict has a worse problem, and it comes from NaN. Suppose the stored render is finite and the new one holds one NaN. Then `diff` becomes NaN while `power` stays positive, so `db` is NaN. `std::fmax(worst, db)` returns its other argument when one is NaN, so `worst` keeps its starting value of -999. If nothing else differs, the program prints a residual of nan for the scene, ends with "none (all bit-identical)", and returns 0 because -999 is below -100. For a tool that is supposed to guard speed work, that is exactly the wrong answer.

An infinity that is present in both renders at the same frame causes the same trouble. The subtraction gives NaN there, although the two samples have equal bits, and any real difference elsewhere in the scene is then lost in it. The comparison therefore has to decide sample by sample what counts as a difference before it does arithmetic on it.

The closing line is also loose about missing files. When no scene has a stored render, `worst` is still -999 and the text claims that all scenes are bit-identical, although the exit status is correctly 1. A prefix that matches no effect and not "chain" leaves `all` empty, so compare mode prints the same claim and returns 0, and write mode reports zero scenes written and also returns 0. A mistyped name therefore looks like a clean null.

I split the measuring from the printing. `measure` walks one channel and first compares the bit patterns with `std::memcmp` on a single float, so an equal sample is never a difference, whatever it holds. A differing sample with a NaN or an infinity on either side is counted separately and kept out of the sums. The other differing samples feed the squared sum, the peak with its frame, and the window sums. The test for finiteness is `fx::all_finite`, which the effect header already declares and describes as integer operations, so I prefer it to writing another test here.

For the local view I use windows of 441 frames, which are 10 ms at 44100 Hz and divide the 88200 frames of a scene evenly. A `static_assert` holds that relation, so the inner loop can run to `start + window` without a check for the end. I report the window with the largest squared difference in each channel.

The level of that window needs a reference, and the stored signal inside the same window is a tempting one. However, an impulse scene is mostly silence, and a harmless rounding difference in a silent window would give a huge or undefined ratio. I therefore relate the window to the mean power of the whole stored scene. The single-sample example then shows about -81.7 dB for its window against -107.7 dB for the scene, and the gap of 26 dB, the most this measure can give, says that the error is concentrated.

I keep the window level out of the verdict. The limit of -100 dB applies to the whole scene today, and a stricter rule on windows would fail renders that pass now without anything having got worse. It is a diagnostic, and whoever reads it can judge. The limit only gets a name, `limit_db`, because the scene check and the summary both need it.

For scenes with non-finite differences I reuse the value 999, which the present code already gives when the reference has no power. Such a scene then fails through the ordinary comparison with the limit and also shows up as the worst residual, so there is no second rule to keep in step. In the NaN example the scene line now shows 999.0 dB and FAILED, the channel line gives the frame of the NaN, and the exit status is 1. A silent stored render with any differing bits keeps its 999 as before, including the odd case where only the sign of a zero differs.

The scene in which the settings change half-way needs one more fact to be readable. With random block sizes the change falls on the first block boundary at or after frame 44100, not on a fixed frame. `render` knows that position, so it returns it in place of tracking a bare flag, and the scene carries it to the report. A first difference just after that frame points to gliding values or swapped structures, while an earlier one points to ordinary processing. The other scenes ignore the returned value and keep `frames` as the marker for no change.

The summary needs more than a running maximum, so a `tally` collects the identical scenes, those within the limit, the failed names and the missing renders. The closing text "none (all bit-identical)" remains, but it now appears only when no scene differs and none is missing. The worst residual keeps the digits of `std::to_string`, because a value such as -99.96 would otherwise round to the limit that it breaks, and it gains the name of its scene.

An empty set of scenes now stops the program with a message on stderr and status 2, the same status as wrong arguments, since a wrong prefix is that kind of mistake. The check stands before the loop that stores or compares, so it covers both modes. Scene names and the rendered samples are untouched by any of this, so directories written earlier still compare.

A check of this should store a set of renders and compare them at once, expecting every scene bit-identical and status 0. Then it should alter stored files by hand: one sample by 0.001, which must still pass but show its channel and frame, and one sample set to NaN, which must fail with 999 and name the scene at the end. Deleting a file must give status 1 without the claim that all is identical, and an unknown prefix must give status 2.

@@ -11,6 +11,14 @@
 // half-way (gliding values, structure swaps). Blocks of 256 frames, and of
 // changing size in the random scenes, in the processing call's FP mode.
 // "bit-identical" means no sample differs in any bit pattern.
+// Under a scene that differs, compare prints for each channel how many samples
+// differ and from which frame on, the peak, and the 10 ms that hold the most
+// of the difference, relative to the level of the whole stored scene: far
+// above the residual for a click, close to it for an even change. A scene
+// fails when its residual is over -100 dB; 999 stands for a silent reference
+// or a difference that involves a NaN or an infinity.
+// Exit status: 0 when every scene passed (or was written), 1 when one failed,
+// has no stored render or cannot be written, 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +38,9 @@
 
 constexpr float rate = 44100.f;
 constexpr size_t frames = 88200;  // two seconds a scene
+constexpr size_t window = 441;    // 10 ms, the stretch a difference is located in
+constexpr double limit_db = -100;  // the highest residual that passes
+static_assert(frames % window == 0);
 
 using analysis::random_source;
 using analysis::random_value;
@@ -69,18 +80,20 @@
 struct scene {
   std::string name;
   stereo out;
+  size_t switched = frames;  // where the settings changed; `frames`: nowhere
 };
 
 // Runs x through e in blocks (fixed 256, or random sizes when r is given);
-// `halfway` is called once at the middle.
+// `halfway` is called once, before the first block that starts at or after the
+// middle; returns the frame where that block starts.
 template <typename Halfway>
-void render(fx::effect& e, stereo& x, const stereo* side, random_source* r, Halfway&& halfway) {
+size_t render(fx::effect& e, stereo& x, const stereo* side, random_source* r, Halfway&& halfway) {
   platform::scoped_fp_mode mode;
-  bool changed = false;
+  size_t switched = frames;
   for (size_t at = 0; at < frames;) {
     const int n = int(std::min<size_t>(r ? 1 + r->next() % 512 : 256, frames - at));
-    if (!changed && at >= frames / 2) {
-      changed = true;
+    if (switched == frames && at >= frames / 2) {
+      switched = at;
       platform::scoped_fp_mode editor(platform::control_fp_mode);
       halfway();
     }
@@ -91,6 +104,7 @@
     e.run({ch, ch, n, side ? sc : nullptr}, true);
     at += size_t(n);
   }
+  return switched;
 }
 
 std::unique_ptr<fx::effect> make(const char* name) { return fresh_effect(name, rate); }
@@ -105,7 +119,9 @@
 
 std::vector<scene> scenes_of(const char* name) {
   std::vector<scene> out;
-  auto add = [&](const std::string& what, stereo s) { out.push_back({std::string(name) + "." + what, std::move(s)}); };
+  auto add = [&](const std::string& what, stereo s, size_t switched = frames) {
+    out.push_back({std::string(name) + "." + what, std::move(s), switched});
+  };
   const auto none = [] {};
   {
     auto e = make(name);
@@ -146,8 +162,8 @@
     random_source r{4242u};
     set_all(*e, 2, &r);
     stereo x = noise(7, 0.6f);
-    render(*e, x, nullptr, &r, [&] { set_all(*e, 2, &r); });
-    add("changed", std::move(x));
+    const size_t switched = render(*e, x, nullptr, &r, [&] { set_all(*e, 2, &r); });
+    add("changed", std::move(x), switched);
   }
   return out;
 }
@@ -184,29 +200,107 @@
   return ok;
 }
 
-// Residual in dB of `now` against `ref` (rms of the difference over rms of
-// the reference), or "bit-identical".
-void compare(const std::string& name, const stereo& ref, const stereo& now, double& worst) {
-  double diff = 0, power = 0, peak = 0;
-  bool identical = true;
-  for (const auto* pair : {&ref.l, &ref.r}) {
-    const std::vector<float>& a = *pair;
-    const std::vector<float>& b = pair == &ref.l ? now.l : now.r;
-    identical = identical && std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const double d = double(b[i]) - double(a[i]);
-      diff += d * d;
-      power += double(a[i]) * double(a[i]);
-      peak = std::fmax(peak, std::fabs(d));
-    }
-  }
-  if (identical) {
-    std::printf("%-24s bit-identical\n", name.c_str());
+// One channel of a render against the stored one. A sample with the stored
+// bit pattern is no difference, whatever it holds; `diff`, `peak` and
+// `loudest` cover the differing samples that are finite on both sides.
+struct channel_difference {
+  double power = 0;  // sum of squares of the finite stored samples
+  double diff = 0;   // sum of squares of the differences
+  double peak = 0;
+  size_t peak_at = 0;
+  double loudest = 0;  // `diff` of the window that holds the most of it
+  size_t loudest_at = 0;
+  size_t count = 0;  // samples that differ in any bit
+  size_t first = 0;
+  size_t broken = 0;  // of these, the ones with a NaN or an infinity on a side
+  size_t first_broken = 0;
+};
+
+channel_difference measure(const std::vector<float>& ref, const std::vector<float>& now) {
+  channel_difference c;
+  for (size_t start = 0; start < frames; start += window) {
+    double sum = 0;
+    for (size_t i = start; i < start + window; ++i) {
+      const bool ref_finite = fx::all_finite(&ref[i], 1);
+      if (ref_finite) c.power += double(ref[i]) * double(ref[i]);
+      if (std::memcmp(&ref[i], &now[i], sizeof(float)) == 0) continue;
+      if (c.count++ == 0) c.first = i;
+      if (!ref_finite || !fx::all_finite(&now[i], 1)) {
+        if (c.broken++ == 0) c.first_broken = i;
+        continue;
+      }
+      const double d = double(now[i]) - double(ref[i]);
+      sum += d * d;
+      if (std::fabs(d) > c.peak) {
+        c.peak = std::fabs(d);
+        c.peak_at = i;
+      }
+    }
+    c.diff += sum;
+    if (sum > c.loudest) {
+      c.loudest = sum;
+      c.loudest_at = start;
+    }
+  }
+  return c;
+}
+
+// A power ratio in dB; -3000 for a ratio of zero.
+double decibels(double ratio) { return 10 * std::log10(ratio + 1e-300); }
+
+// Where one channel differs; `mean` is the mean square of the stored scene.
+void print_channel(const char* side, const channel_difference& c, double mean) {
+  if (c.count == 0) {
+    std::printf("    %-6s bit-identical\n", side);
     return;
   }
-  const double db = power > 0 ? 10 * std::log10(diff / power + 1e-300) : 999;
-  worst = std::fmax(worst, db);
-  std::printf("%-24s residual %8.1f dB  (peak difference %.3g)\n", name.c_str(), db, peak);
+  std::printf("    %-6s %zu of %zu samples differ, first at frame %zu\n", side, c.count, frames, c.first);
+  if (c.broken > 0)
+    std::printf("    %-6s NaN or infinity in %zu of them, first at frame %zu\n", "", c.broken, c.first_broken);
+  if (c.peak > 0) std::printf("    %-6s peak %.3g at frame %zu\n", "", c.peak, c.peak_at);
+  if (c.loudest > 0 && mean > 0)
+    std::printf("    %-6s loudest 10 ms %.1f dB from frame %zu\n", "", decibels(c.loudest / double(window) / mean),
+                c.loudest_at);
+}
+
+// What the comparisons of a run came to.
+struct tally {
+  size_t identical = 0;
+  size_t within = 0;   // differ, but not over the limit
+  size_t missing = 0;  // no stored render
+  std::vector<std::string> failed;
+  double worst = 0;         // highest residual, of the scene named next
+  std::string worst_scene;  // empty while no scene differs
+};
+
+// Prints the residual in dB of `now` against `ref` (rms of the difference
+// over rms of the reference) and where they differ, or "bit-identical".
+void compare(const scene& now, const stereo& ref, tally& t) {
+  const channel_difference l = measure(ref.l, now.out.l);
+  const channel_difference r = measure(ref.r, now.out.r);
+  if (l.count + r.count == 0) {
+    std::printf("%-24s bit-identical\n", now.name.c_str());
+    ++t.identical;
+    return;
+  }
+  const double power = l.power + r.power;
+  const bool measurable = power > 0 && l.broken + r.broken == 0;
+  const double db = measurable ? decibels((l.diff + r.diff) / power) : 999;
+  const bool passed = db <= limit_db;
+  std::printf("%-24s residual %8.1f dB  (peak difference %.3g)%s\n", now.name.c_str(), db,
+              std::fmax(l.peak, r.peak), passed ? "" : "  FAILED");
+  const double mean = power / double(2 * frames);
+  print_channel("left", l, mean);
+  print_channel("right", r, mean);
+  if (now.switched < frames) std::printf("    settings changed at frame %zu\n", now.switched);
+  if (t.worst_scene.empty() || db > t.worst) {
+    t.worst = db;
+    t.worst_scene = now.name;
+  }
+  if (passed)
+    ++t.within;
+  else
+    t.failed.push_back(now.name);
 }
 
 }  // namespace
@@ -225,8 +319,11 @@
     if (wanted(r->name))
       for (scene& s : scenes_of(r->name)) all.push_back(std::move(s));
   if (wanted("chain")) all.push_back(chain_scene());
-  double worst = -999;
-  int failures = 0;
+  if (all.empty()) {
+    std::fprintf(stderr, "no effect (or \"chain\") has a name starting with \"%s\"\n", only.c_str());
+    return 2;
+  }
+  tally t;
   for (const scene& s : all) {
     const std::string path = dir + "/" + s.name + ".f32";
     if (writing) {
@@ -239,15 +336,23 @@
     stereo ref;
     if (!load(path, ref)) {
       std::printf("%-24s no stored render\n", s.name.c_str());
-      ++failures;
+      ++t.missing;
       continue;
     }
-    compare(s.name, ref, s.out, worst);
+    compare(s, ref, t);
   }
   if (writing) {
     std::printf("%zu scenes written to %s\n", all.size(), dir.c_str());
     return 0;
   }
-  std::printf("worst residual: %s\n", worst > -999 ? std::to_string(worst).c_str() : "none (all bit-identical)");
-  return failures == 0 && worst <= -100 ? 0 : 1;
-}
+  std::printf("%zu scenes: %zu bit-identical, %zu within %.0f dB, %zu failed, %zu without a stored render\n",
+              all.size(), t.identical, t.within, limit_db, t.failed.size(), t.missing);
+  for (const std::string& name : t.failed) std::printf("failed: %s\n", name.c_str());
+  if (!t.worst_scene.empty())
+    std::printf("worst residual: %s (%s)\n", std::to_string(t.worst).c_str(), t.worst_scene.c_str());
+  else if (t.missing == 0)
+    std::printf("worst residual: none (all bit-identical)\n");
+  else
+    std::printf("worst residual: none (%zu bit-identical, %zu not stored)\n", t.identical, t.missing);
+  return t.failed.empty() && t.missing == 0 ? 0 : 1;
+}
